The runtime tests say too little about what callers get back from spawn and block_on. For a dropped task they accept any std::future_error, so a future with no state at all could pass as a broken promise. The result of a task left running by shutdown_background is not looked at. Throwing tasks, throwing block_on bodies, move-only and void results, and nested block_on calls have no cases. Please pin these outcomes down, because callers depend on them to tell a failed task from a dropped one. The runtime itself should stay unchanged, and existing checks must not get weaker.

The tests around shutdown ask whether a dropped task's future throws, but not what it says when it does. Both `EXPECT_THROW(queued.get(), std::future_error)` checks, and the one for a task spawned after the stop, are satisfied by every `std::future_error`. That type covers several conditions, and only `broken_promise` means that the task was dropped without running.

The background test shows why this matters. There, `queued` is declared empty outside the inner block and assigned inside it. If it were still empty at the check, `get()` would act on a future without a shared state. The language leaves that undefined, but libstdc++ throws `std::future_error` with `no_state`. With such a library the present check passes for `no_state` just as it does for `broken_promise`, although the first is a mistake in the test or in `spawn` and the second is the behaviour under test.

I want the comparison to be on the error code. A small helper, `error_of`, takes the future by value, calls `get()`, and returns the code of a caught `std::future_error`, or an empty code when a result arrives. The three checks then become `EXPECT_EQ` against `std::future_errc::broken_promise`. For a dropped task the code is equal and the check passes. For `no_state`, or for a task that ran and returned 2, the codes differ and the check fails. Any other exception type leaves the helper and fails the test, as it does with `EXPECT_THROW`.

I prefer returning the code to asserting inside the helper. An assertion there would report the helper's line for each failure, and I would have to add a trace to find the caller. With a returned value, the failure names the line of the test that asked and prints the code that came back. Taking the future by value also lets the same helper serve `std::move(queued)` and the temporary that `spawn` returns after a stop.

The second weak place is the running task in the background test. Its own future is thrown away, and the test learns of its end through a separate promise, `finished`, captured by reference. This proves that the lambda reached its last statement, but not that the result reached the person who called `spawn`. For a caller the second fact is the useful one, since the runtime object is already gone by then.

The extra promise also has an awkward lifetime. The main thread can wake as soon as `finished_future` is ready, while the worker is still returning from `finished.set_value()`. The test then ends and destroys `finished`, which the worker may still be touching. Keeping the future that `spawn` returns removes that shared local, because the promise behind it belongs to the queued job and not to the test's stack.

So the task returns 4, its future is kept in `running`, and the ten-second bound moves to that future. Nothing is loosened by this: the future becomes ready only after the lambda has returned, so readiness still shows that the task finished. I make the wait an `ASSERT_EQ`, because the `get()` that follows has no time limit and would hang the test if the worker never finished. After the wait, `running.get()` must give 4.

Exceptions from tasks need a case of their own. `spawn` carries whatever the callable throws into its future, and a caller must be able to separate that from a dropped task. The new test throws `std::runtime_error("unreadable")` and checks the type and the text. A `std::future_error` derives from `std::logic_error`, so it cannot slip into that handler. If `get()` returned normally, `ADD_FAILURE` would report it. The same test then spawns a second task on the single worker and expects 8, which shows that the exception did not cost the runtime its only thread.

Results that cannot be copied, and tasks with no result, take their own ways through the templates. A lambda owning a `std::unique_ptr<int>` cannot be copied, so spawning it pins down at compile time that neither the callable nor its result is copied on the way, and the value 20 must come back. For the void task, the test writes 5 to a plain `int` and reads it after `get()`. No atomic is needed, because the future's readiness orders the write before the read.

On the `block_on` side, the neighbouring test ends by comparing what a worker sees as current. It does not say what happens when one `block_on` runs inside another. A guard that simply reset the current runtime to null on leaving would look right for a single call and would be wrong for the outer body after a nested one. The new test uses two runtimes: the outer body sees `outer`, the nested call sees `inner`, the outer body sees `outer` again, and null follows once both have returned. The guard keeps the previous pointer, so this should hold as the program stands, though its destructor still has to be checked.

The other way out of `block_on` is an exception. The body throws `std::runtime_error`, the call must let it through, and `Runtime::current()` must be null afterwards. Without that check, a stale pointer left on the thread could outlive its runtime, and deep code that hands off work through `current()` would use it. Two separate tests keep nesting and unwinding apart, so a failure says which of them broke.

I considered a case for the order in which queued tasks run and a case for calling `shutdown` twice. Both concern the worker loop and the stop logic more than the outcomes a caller receives, so I leave them out. I also keep every new test free of sleeps. Each one waits on a future or runs on the calling thread, so none of them depends on timing.

The supporting changes are small. The helper and the new cases use `std::error_code`, `std::runtime_error`, `std::make_unique` and `std::move`, so I include their headers directly, and `<vector>` with them, because the tests already use vectors. The comment at the top should also mention the result that survives a background shutdown, the two paths that exceptions take, and nested `block_on` calls, so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
  * on the runtime's worker threads and answer through futures. block_on runs a callable on the
  * calling thread, which alone sees the runtime as current meanwhile. shutdown waits for a running
  * task but drops queued ones and breaks their futures, as it does for any task spawned after it
- * began. shutdown_background does not wait for the running task.
+ * began. shutdown_background does not wait for the running task, whose future still gets its
+ * result. An exception leaves a task through its future and a block_on body through the call.
+ * block_on calls may nest: each puts back the runtime that was current before it.
  */
 #include "scanner_main/runtime.hpp"
 
@@ -12,12 +14,28 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using scanner_main::Runtime;
+
+// The code of the std::future_error that get() throws, or an empty code when a result arrives.
+template <class T>
+std::error_code error_of(std::future<T> future) {
+    try {
+        future.get();
+    } catch (const std::future_error& e) {
+        return e.code();
+    }
+    return {};
+}
 
 TEST(Runtime, RunsTasksOnItsOwnWorkers) {
     auto rt = Runtime::build(3);
@@ -37,6 +55,30 @@
     EXPECT_EQ((*rt)->spawn([] { return 6 * 7; }).get(), 42);
 }
 
+TEST(Runtime, HandsOverMoveOnlyAndVoidResults) {
+    auto rt = Runtime::build(1);
+    ASSERT_TRUE(rt.has_value());
+    auto moved = (*rt)->spawn([box = std::make_unique<int>(20)]() mutable { return std::move(box); });
+    EXPECT_EQ(*moved.get(), 20);
+    int written = 0;  // get() orders the task's write before the read below
+    (*rt)->spawn([&written] { written = 5; }).get();
+    EXPECT_EQ(written, 5);
+}
+
+TEST(Runtime, PassesATasksExceptionToItsFuture) {
+    auto rt = Runtime::build(1);
+    ASSERT_TRUE(rt.has_value());
+    auto failing = (*rt)->spawn([]() -> int { throw std::runtime_error("unreadable"); });
+    try {
+        failing.get();
+        ADD_FAILURE() << "the task's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "unreadable");
+    }
+    // The only worker survives the exception and takes the next task.
+    EXPECT_EQ((*rt)->spawn([] { return 8; }).get(), 8);
+}
+
 TEST(Runtime, DefaultsToOneWorkerPerAvailableCpu) {
     auto rt = Runtime::build();
     ASSERT_TRUE(rt.has_value());
@@ -54,6 +96,26 @@
     EXPECT_EQ(Runtime::current(), nullptr);
     // Tasks on the workers do not see it as their current runtime: only the blocked thread does.
     EXPECT_EQ((*rt)->block_on([&] { return (*rt)->spawn([] { return Runtime::current(); }).get(); }), nullptr);
+}
+
+TEST(Runtime, NestedBlockOnPutsBackTheOuterRuntime) {
+    auto outer = Runtime::build(1);
+    ASSERT_TRUE(outer.has_value());
+    auto inner = Runtime::build(1);
+    ASSERT_TRUE(inner.has_value());
+    (*outer)->block_on([&] {
+        EXPECT_EQ(Runtime::current(), outer->get());
+        EXPECT_EQ((*inner)->block_on([] { return Runtime::current(); }), inner->get());
+        EXPECT_EQ(Runtime::current(), outer->get());
+    });
+    EXPECT_EQ(Runtime::current(), nullptr);
+}
+
+TEST(Runtime, IsNoLongerCurrentAfterABlockOnBodyThrows) {
+    auto rt = Runtime::build(1);
+    ASSERT_TRUE(rt.has_value());
+    EXPECT_THROW((*rt)->block_on([] { throw std::runtime_error("body failed"); }), std::runtime_error);
+    EXPECT_EQ(Runtime::current(), nullptr);
 }
 
 TEST(Runtime, ShutdownDropsQueuedTasksAndBreaksTheirFutures) {
@@ -86,37 +148,37 @@
     stopper.join();
 
     EXPECT_EQ(busy.get(), 1);  // a running task finishes
-    EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_EQ(error_of(std::move(queued)), std::future_errc::broken_promise);
     EXPECT_FALSE(queued_ran);
     // After a stop, a new task's future is already broken when spawn returns.
-    EXPECT_THROW((*rt)->spawn([] { return 3; }).get(), std::future_error);
+    EXPECT_EQ(error_of((*rt)->spawn([] { return 3; })), std::future_errc::broken_promise);
 }
 
 TEST(Runtime, BackgroundShutdownDoesNotWaitForARunningTask) {
     std::promise<void> release;
     auto gate = release.get_future().share();
-    std::promise<void> finished;
-    auto finished_future = finished.get_future();
+    std::future<int> running;
     std::future<int> queued;
     {
         auto rt = Runtime::build(1);
         ASSERT_TRUE(rt.has_value());
         std::atomic<bool> started{false};
-        (*rt)->spawn([gate, &started, &finished] {
+        running = (*rt)->spawn([gate, &started] {
             started = true;
             gate.wait();
-            finished.set_value();
+            return 4;
         });
         while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Queued behind the task that holds the single worker.
         queued = (*rt)->spawn([] { return 1; });
         (*rt)->shutdown_background();
     }  // the runtime is gone while its worker still runs the task
-    EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_EQ(error_of(std::move(queued)), std::future_errc::broken_promise);
     release.set_value();
-    // The worker outlives the runtime and still finishes the task; ten seconds bound the wait if
-    // it never does.
-    EXPECT_EQ(finished_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The worker outlives the runtime and still delivers the task's result; ten seconds bound the
+    // wait if it never does.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(running.get(), 4);
 }
 
 }  // namespace
